When `korvel-signal` refuses an option, the message names the option and nothing else, and the whole usage text follows it. It does not say whether the value is no number, out of range, an unknown word or missing, and the accepted limits stay unknown to the user. Make the message also say what is wrong with the value: the offending text with the allowed range or the accepted words, or which part is missing. Print a short pointer to `--help` in place of the usage text there, so that the reason stays in view. Accepted command lines, the message's opening words and exit code 2 stay as they are.

The loop in main handles every refused option in the same way. Each branch leaves its verdict in `ok`, and when `ok` is false main prints "korvel-signal: bad option or value:" with the option's name, calls `Usage(stderr)` and returns 2. The user learns which option was refused and nothing about the cause, and the usage text that follows pushes that one line up the terminal.

The cause lies in the helpers. `Real` folds three questions into one return expression: whether the text starts with a number, whether anything trails it, and whether the value lies between `min` and `max`. `Number` does the same with `max`. At that point the code knows exactly which question failed and which limits applied, but only a bool leaves the function, so main has nothing better to print.

Take `--swing 600`. The branch calls `Real` with limits 0 and 2 * 255, `Real` returns false, and the message is "korvel-signal: bad option or value: --swing", followed by the usage text. Under the new code the same line goes on with ": '600' is outside 0 to 510", and one line pointing to `--help` comes after it. For `--swing abc` the present output is identical to that for 600, while the new one ends in "'abc' is not a number".

The main design question is how the reason gets from a helper to main. An extra output parameter on every helper is the obvious way, but it would touch every branch of the loop that calls one, most of which have nothing to say about the reason. Returning a result object instead of a bool would break the `&&` chains that join `Reals` and `Count`. Repeating each limit in main's error branch would create a second copy that can drift from the first.

I therefore keep the reason in one string in the unnamed namespace, `problem`, and write it through a small function, `Refuse`, that always answers false. A helper can then end in `return Refuse(...)`, and a branch can write `condition || Refuse(...)` without changing shape. A variable at file scope is usually a poor channel, but here one command line is read in one thread and the first refusal ends the program. No stale reason can be printed, because a reason is written only when `ok` is about to be false.

The limits in the text come from the arguments that do the checking. `Real` formats its own `min` and `max`, so changing a limit in a branch changes the message with it. I format them with `%.10g`, because `std::to_string` would turn a limit such as -0.001 into -0.001000. `Number` can use `std::to_string`, since its limits are integers. Its range reads "0 to max" and not "above max", because `strtoul` wraps "-5" round to a huge value, and "'-5' is above 255" would be nonsense.

Both numeric helpers need a separate answer for an empty text. With `--short 15,` the part after the comma is empty, and "'' is not a whole number" is hard to read, so the message is "a whole number is missing". `Reals` already detects a comma at the very end by itself, and it now says that a number is missing after the last comma. Its final test also splits in two, because too many numbers and too few are different mistakes.

`Choice` has the accepted words at hand, so it collects them as it walks the list and prints them when none matches. That makes it worth using for `--timing` as well, which today compares against its two words by hand. With `Choice<bool>` the branch gets the same message as the other word options. The choice between `Machine()` and `Castool()` stays the same, including the castool fallback for a refused word, which never matters because the program stops.

A few branches add a condition of their own after the helper succeeds, and these would leave `problem` empty if I changed only the helpers. `--rate`, `--add-basic` and `--swing` refuse 0 although the helper's range includes it, so they share `AboveZero`. `--high` needs a value above 128. `--print-through` catches an unknown direction by finding neither flag set. The file list of `--stereo other:` fails only on an empty name, so one reason after its loop covers all of its failures.

`--dropouts` tests for a whole number in place and then converts `count` to `std::size_t` even when the check has failed. `Count` does the same test and converts only after it passes, so I use it there, joined with `&&` behind `RealPair`. `--dropouts 2.5` is refused as before, now with the reason that the count must be a whole number, and a refused value such as 1e300 no longer reaches the conversion.

An option without a following argument needs careful wording. The `!has_value` branch stands before all branches that take a value, so it catches both a known option whose value was forgotten and a misspelt one that happens to come last. Telling them apart would take a second list of option names, which would have to be kept in step with the loop. The message therefore says that there is no such option or that its value is missing, which is true in both cases. A misspelt option with something after it reaches the last `--` branch and is called unknown outright.

I drop the usage text only from this error branch, since printing it there would bury the reason that was just composed. `Usage` keeps its stream parameter: `--help` still writes to stdout, and a wrong number of file names still gets the text on stderr. The comment above `Usage` says that the text goes to stderr after any mistake, so it has to become narrower. The opening words of the message and the exit code 2 stay, so a script that checks either one keeps working.

`Real` needs care with NaN. The present comparison refuses it because both `>=` and `<=` are false, and turning that into `value < min || value > max` would let NaN through. I keep the comparison in its accepting form and refuse whatever falls past it, so `nan` is still turned down, with the range as the reason.

A test should run the tool with refused values and look at both stderr and the exit code. Useful cases are `--swing 600`, `--swing 0`, `--add-basic 70000`, `--timing tape`, `--short 15,`, `--dropouts 2.5` and a misspelt option in last place and in an earlier place. Each should give exit code 2, one line with the reason and no usage text. Next to them, `--swing 510` and `--add-basic 60000` should still be accepted, which pins down that the limits themselves remain allowed.

@@ -14,9 +14,51 @@
 
 namespace {
 
-// Goes to stdout when asked for with --help and to stderr after a mistake. The defaults and limits
-// quoted in the text are not tied to the parsing in main, so a change to one has to be made in the
-// other too.
+// Why a value was refused, for the message main prints before it stops. It is kept here and not
+// handed through the helpers below because a single command line is read, in one thread, and the
+// first refusal ends the program, so there is never more than one reason to keep.
+std::string problem;
+
+// Sets the reason and answers false, so that a check can end in it: return Refuse("...") or
+// good || Refuse("...").
+bool Refuse(const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// Shows where the user's text begins and ends within a message.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Refuses a text that cannot be read as `kind`, which is "a number" or "a whole number". An empty
+// text is what a stray comma leaves behind, as in "15,", and is called missing, since a pair of
+// quotes with nothing between them explains little.
+bool RefuseText(const char* text, const char* kind) {
+    if (*text == '\0') return Refuse(std::string(kind) + " is missing");
+    return Refuse(Quoted(text) + " is not " + kind);
+}
+
+// Refuses a number that was read well but lies beyond its limits, which are themselves allowed.
+bool RefuseRange(const char* text, const std::string& min, const std::string& max) {
+    return Refuse(Quoted(text) + " is outside " + min + " to " + max);
+}
+
+// A limit as a user would type it: 0.25 and 4, where std::to_string gives 0.250000 and 4.000000.
+std::string Shown(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", limit);
+    return text;
+}
+
+// For the options that cannot take 0 although the helpers that read them count it as in range.
+bool AboveZero(double value) {
+    return value > 0 || Refuse("the value must be above 0");
+}
+
+// Goes to stdout when asked for with --help and to stderr after a wrong number of file names. The
+// defaults and limits quoted in the text are not tied to the parsing in main, so a change to one
+// has to be made in the other too.
 void Usage(std::FILE* out) {
     // fputs prints the text as it stands; a printf format would take the percent signs in it for
     // conversions.
@@ -91,13 +133,17 @@
         out);
 }
 
-// The whole text must be one number: end != text turns down a text that does not begin with one,
-// and *end a tail, as in 12x. A NaN fails the range comparisons. The value is stored even when the
-// result is false, so a caller must not go on with it then.
+// The whole text must be one number: end == text turns down a text that does not begin with one,
+// and *end a tail, as in 12x. The value is stored even when the result is false, so a caller must
+// not go on with it then.
 bool Real(const char* text, double min, double max, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= min && value <= max;
+    if (end == text || *end != '\0') return RefuseText(text, "a number");
+    // Asks whether the value is inside, not whether it is outside: a NaN fails both comparisons
+    // and so is refused with the rest.
+    if (value >= min && value <= max) return true;
+    return RefuseRange(text, Shown(min), Shown(max));
 }
 
 // "A" or "A,B" of reals; B keeps its value when not given.
@@ -137,11 +183,16 @@
         // A comma at the very end promises an item that is not there. For "20,50," the items 20
         // and 50 are read, then the rest is empty although a comma was found, and the text is
         // refused.
-        if (comma != std::string::npos && rest.empty()) return false;
-    }
-    // Text left over means more items than fields. The count catches too few: with two required,
-    // "1" leaves given at 1 and fails.
-    return rest.empty() && given >= required;
+        if (comma != std::string::npos && rest.empty())
+            return Refuse("a number is missing after the last comma");
+    }
+    // Text left over means more items than fields.
+    if (!rest.empty())
+        return Refuse("more numbers than the " + std::to_string(fields.size()) + " it takes");
+    // The count catches too few: with two required, "1" leaves given at 1 and fails.
+    if (given < required)
+        return Refuse("fewer numbers than the " + std::to_string(required) + " it needs");
+    return true;
 }
 
 // Read as a whole number instead of through Real, since a double cannot hold every 64-bit seed
@@ -149,15 +200,15 @@
 bool Seed(const char* text, std::uint64_t& seed) {
     char* end = nullptr;
     seed = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+    return (end != text && *end == '\0') || RefuseText(text, "a whole number");
 }
 
 // A count given as a real: whole and within range.
 bool Count(double value, std::size_t& count) {
     // 3 passes and 2.5 does not. The range must have been checked before the call, because
     // converting a double that does not fit the integer type is undefined; callers join this after
-    // Reals with && for that reason.
-    if (value != std::floor(value)) return false;
+    // Reals or RealPair with && for that reason.
+    if (value != std::floor(value)) return Refuse("the count must be a whole number");
     count = static_cast<std::size_t>(value);
     return true;
 }
@@ -166,12 +217,17 @@
 // and Number, which store what they read before judging it.
 template <typename T>
 bool Choice(const char* text, std::initializer_list<std::pair<const char*, T>> choices, T& value) {
-    for (const auto& [name, v] : choices)
+    // Collects the names passed over, so that it holds all of them when none has matched.
+    std::string names;
+    for (const auto& [name, v] : choices) {
         if (std::strcmp(text, name) == 0) {
             value = v;
             return true;
         }
-    return false;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return Refuse(Quoted(text) + " is none of " + names);
 }
 
 // The last entry of files is the output and the ones before it are inputs, so the list must not be
@@ -217,7 +273,10 @@
 bool Number(const char* text, unsigned long max, unsigned long& value) {
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && value <= max;
+    if (end == text || *end != '\0') return RefuseText(text, "a whole number");
+    // strtoul wraps a negative number round to a huge one, so "-5" ends here too; the reason names
+    // both ends of the range to be right for it as well.
+    return value <= max || RefuseRange(text, "0", std::to_string(max));
 }
 
 // "H" or "H,L".
@@ -226,17 +285,16 @@
     // Read into locals first, so high and low change only when the whole text is good.
     unsigned long h = 0, l = 0;
     if (comma == nullptr) {
-        // A half period of 0 samples is refused here and below, as it would leave the level no
-        // time at all.
-        if (!Number(text, 1u << 20, h) || h == 0) return false;
+        if (!Number(text, 1u << 20, h)) return false;
         // One number serves for both halves: "15" gives 15 high and 15 low, while "20,10" gives 20
         // high and 10 low.
         l = h;
     } else {
         const std::string first(text, comma);
-        if (!Number(first.c_str(), 1u << 20, h) || !Number(comma + 1, 1u << 20, l) || h == 0 || l == 0)
-            return false;
-    }
+        if (!Number(first.c_str(), 1u << 20, h) || !Number(comma + 1, 1u << 20, l)) return false;
+    }
+    // A half period of 0 samples would leave the level no time at all.
+    if (h == 0 || l == 0) return Refuse("a half period must last at least 1 sample");
     high = h;
     low = l;
     return true;
@@ -295,13 +353,14 @@
         } else if (!has_value && arg.rfind("--", 0) == 0) {
             // An option at the very end has nothing to take. This test stands after the options
             // without values and before those with one, which is what lets the branches below use
-            // argv[++i] without running past the arguments.
-            ok = false;
+            // argv[++i] without running past the arguments. A misspelt option that comes last ends
+            // up here as well, so the reason allows for both.
+            ok = Refuse("there is no such option, or its value is missing");
         } else if (arg == "--rate") {
             // The limit keeps the rate within the 32 bits it is narrowed to for the plain WAV
             // file. A side has a lower limit, checked after the loop when it is known which writer
             // is wanted.
-            ok = Number(argv[++i], 4000000000ul, rate) && rate > 0;
+            ok = Number(argv[++i], 4000000000ul, rate) && AboveZero(rate);
         } else if (arg == "--short") {
             // Taken before ++i moves on, so that it holds the option's name and not its value. The
             // same order is kept in the other branches that set it.
@@ -336,7 +395,8 @@
             plain_only = argv[i];
             // High starts at 129 and low ends at 128, so whatever pair is accepted, high lies
             // above low.
-            ok = Number(argv[++i], 255, v) && v > 128;
+            ok = Number(argv[++i], 255, v) &&
+                 (v > 128 || Refuse("the high level must be above 128"));
             levels.High = static_cast<std::uint8_t>(v);
         } else if (arg == "--low") {
             plain_only = argv[i];
@@ -378,6 +438,8 @@
                     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
                     ok = ok && (comma == std::string::npos || !rest.empty());
                 }
+                // Every failure above comes down to a name that is not there.
+                if (!ok) Refuse("a file name is missing from the list");
             } else {
                 ok = Choice<OtherChannel>(argv[i], {{"same", OtherChannel::Same},
                                                     {"dead", OtherChannel::Dead},
@@ -396,14 +458,14 @@
             ok = Seed(argv[++i], side.OtherSeed);
             whole_side = true;
         } else if (arg == "--timing") {
-            const std::string t = argv[++i];
-            ok = t == "castool" || t == "machine";
+            bool machine = false;
+            ok = Choice<bool>(argv[++i], {{"castool", false}, {"machine", true}}, machine);
             // Another word would end up as castool here, but ok is already false then and the
             // program stops below. Both the half period lengths and the layout are replaced as a
             // whole, and pilot lengths given on the command line are put in after the loop, so
             // they win in either order.
-            side.Timing = t == "machine" ? HalfTiming::Machine() : HalfTiming::Castool();
-            side.Layout = t == "machine" ? FileLayout::Machine() : FileLayout::Castool();
+            side.Timing = machine ? HalfTiming::Machine() : HalfTiming::Castool();
+            side.Layout = machine ? FileLayout::Machine() : FileLayout::Castool();
             whole_side = true;
         } else if (arg == "--file-gap") {
             ok = Real(argv[++i], 0, 3600, side.FileGapSeconds);
@@ -417,7 +479,7 @@
         } else if (arg == "--add-basic") {
             // 0 is refused because it is the value that means no program was asked for, both in
             // the file count check below and in WriteWholeSide.
-            ok = Number(argv[++i], 60000, basic_bytes) && basic_bytes > 0;
+            ok = Number(argv[++i], 60000, basic_bytes) && AboveZero(basic_bytes);
             whole_side = true;
         } else if (arg == "--seed") {
             ok = Seed(argv[++i], side.Seed);
@@ -425,7 +487,7 @@
         } else if (arg == "--swing") {
             // Up to twice full scale is allowed, which clips the peaks on purpose, but a swing of
             // 0 would leave no signal.
-            ok = Real(argv[++i], 0, 2 * 255, side.Worn.Swing) && side.Worn.Swing > 0;
+            ok = Real(argv[++i], 0, 2 * 255, side.Worn.Swing) && AboveZero(side.Worn.Swing);
             whole_side = true;
         } else if (arg == "--dc") {
             ok = Real(argv[++i], -2 * 255, 2 * 255, side.Worn.DcOffset);
@@ -455,8 +517,8 @@
             // leaves it unchanged. With "3,10" there are 3 dropouts in each pilot, each 10 / 1000
             // = 0.01 seconds long.
             double count = 0, ms = side.Worn.DropoutSeconds * 1000;
-            ok = RealPair(argv[++i], 1000, 1000, count, ms) && count == std::floor(count);
-            side.Worn.DropoutsPerPilot = static_cast<std::size_t>(count);
+            ok = RealPair(argv[++i], 1000, 1000, count, ms) &&
+                 Count(count, side.Worn.DropoutsPerPilot);
             side.Worn.DropoutSeconds = ms / 1000;
             whole_side = true;
         } else if (arg == "--body-dropouts") {
@@ -520,7 +582,8 @@
             w.PrintAfter = where == "both" || where == "after";
             // An unknown word sets neither flag, which is how it is caught. The level has to be
             // below 0 dB, so the copy is weaker than the signal.
-            ok = (w.PrintBefore || w.PrintAfter) &&
+            ok = (w.PrintBefore || w.PrintAfter ||
+                  Refuse(Quoted(where) + " is none of before, after, both")) &&
                  Reals(text.c_str(), 1, {{&w.PrintThroughDb, -200, -0.001},
                                          {&w.PrintThroughSeconds, 0, 60}});
             whole_side = true;
@@ -551,7 +614,7 @@
             whole_side = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Begins with two dashes but matched none of the names above.
-            ok = false;
+            ok = Refuse("there is no such option");
         } else {
             // Whatever does not begin with two dashes is taken as a file name, in the order given;
             // the last one is the output. The pointers lead into argv, which lasts as long as
@@ -559,10 +622,14 @@
             files.push_back(argv[i]);
         }
         // Stops at the first mistake, before any file has been opened. arg is a copy made before i
-        // moved on, so the message names the option rather than its value.
+        // moved on, so the message names the option rather than its value; the value is quoted in
+        // the reason where that helps. Whatever made ok false has set the reason through Refuse.
         if (!ok) {
-            std::fprintf(stderr, "korvel-signal: bad option or value: %s\n", arg.c_str());
-            Usage(stderr);
+            std::fprintf(stderr, "korvel-signal: bad option or value: %s: %s\n", arg.c_str(),
+                         problem.c_str());
+            // Only a pointer to the usage text, which is long enough to push the reason out of
+            // view.
+            std::fputs("korvel-signal --help lists the options and their values\n", stderr);
             return 2;
         }
     }
